When a script recurses deeply, PostprocessStacktrace returns one line for every frame. The same line, or the same few lines, then fill the cleaned text hundreds of times, and the frames that show how the recursion began are lost at the bottom.

Cleaned stack texts should show such a cycle once, followed by a line saying how many lines repeat and how many more times. This applies to cycles of up to eight lines that occur at least sixteen times in a row, with or without stripping. Shorter repetition, captured texts and the existing rules for dropping and rewriting lines stay as they are.

PostprocessStacktrace takes a finished stack text, splits it at line feeds, trims the pieces, drops some, rewrites the others and appends each survivor to builder with a line feed. Each line is decided on its own, apart from one look at pieces[i + 1] for runs of engine lines. Nothing in the loop remembers what has already been written, so it cannot notice that a line, or a group of lines, is the one it wrote a moment ago.

That matters most for recursion, which is also when a reader needs the stack text most. A method that calls itself five hundred times gives five hundred frames, and after cleaning nearly all of them are the same line. The useful frames are the innermost one, the repeating part and whatever started the recursion. The last of these ends up below a wall of identical text.

Take a raw exception text with the line "at Game.Tree.Visit (Node) [0x00000] in Game/Tree.cpp:31" five hundred times, followed by "at Game.Main.Start () [0x00000] in Game/Main.cpp:9". Today the result is "Game.Tree.Visit (Node) (at Game/Tree.cpp:31)" five hundred times and then "Game.Main.Start () (at Game/Main.cpp:9)", which makes 501 lines. With folding it is three lines: the Visit line once, "... previous line repeated 499 more times", and the Start line.

Recursion often goes through more than one method, so comparing each line only with its neighbour is not enough. Two methods that call each other give the pattern A B A B, in which no two adjacent lines are equal. I therefore look for a cycle of one to eight lines. Trying the shortest length first means that a plain self-call is reported as one repeated line and not as a pair. Eight is a judgement: it covers a visitor or an event that passes through several methods, and it keeps the search small.

The main design question is where to fold. FormatStackTrace writes the captured texts and would be the earliest place, but a captured text may still go through PostprocessStacktrace, which the engine calls by name just as it calls ExtractStackTrace. A note saying "previous 3 lines" would become false as soon as stripping removed one of those three lines. Folding as the last step of the cleaning avoids this, because the counts then describe exactly the lines that were kept.

Folding last also finds more cycles. Wrapper lines, code offsets and the project folder are gone by then, so the comparison works on what the reader will see. Suppose stripping is on and a cycle consists of "Game.A:Walk() (at a:1)", "VelmoEngine.B:Send() (at b:2)" and "VelmoEngine.C:Call() (at c:3)", twenty times over, followed by "Game.Main:Start() (at m:4)". The present rules keep Walk with its file part and "VelmoEngine.C:Call()" from each round, which gives 41 lines. Folded, this becomes Walk, Call, "... previous 2 lines repeated 19 more times" and Start.

To fold at the end, the loop has to collect lines instead of writing straight into builder. As the function already splits, filters, rewrites and joins in one body, I separate these steps: SplitLines makes the pieces, IsNoiseLine says which lines go, CleanLine rewrites one line and JoinFolded produces the text. The loop keeps only the two rules that concern more than one line, namely the editor frame that ends the text and the reduction of engine runs.

The order of the tests needs care. The empty and unmanaged checks run today before the editor check, and the wrapper checks run after the engine reduction. I put all the line-only checks after the reduction. An empty piece or one starting with "in (unmanaged)" matches neither the editor prefix nor a system prefix, so moving those two checks later changes no result. The wrapper checks must stay after the reduction, because they look at the line once its file part has been cut.

JoinFolded asks FindCycle at each position. CountCycleRounds compares each line with the one a cycle length further on, counts the matches and divides by the cycle length, so a round that is cut short does not count. If A B occurs twenty times and is followed by one more A, the result is A, B, the note and then that last A as an ordinary line. No frame disappears without being either written or counted.

The cost stays roughly linear in the number of lines. An attempt that does not reach sixteen rounds stops at the first mismatch, so it makes at most fifteen times the cycle length of comparisons. With at most eight lengths, the work per position has a fixed limit. An attempt that succeeds scans further, but JoinFolded then jumps over everything it matched. In ordinary text the first comparison for most lengths probably fails at once.

The threshold of sixteen rounds is deliberately high. A recursion five levels deep is easy to read in full, and someone may want to count its frames by eye. Fifteen equal lines therefore come out as they do now, while sixteen become one line and a note that says 15 more times. A static_assert keeps the minimum at three or more, since with two rounds of a single line the note would take as much room as the line it replaces.

The wording of the note matters because the text may be cleaned again. It does not start with a square bracket, since stripping drops lines that are bracketed at both ends. It contains neither " (at" nor "  in ", so it is not mistaken for a source location or rewritten into one. One limit remains: if a text is cleaned without stripping and then again with it, the second pass can remove a line that the note has counted. The engine probably cleans each text once, but that should be checked.

Captured texts stay complete. ExtractStackTrace and ExtractFormattedStackTrace still give one line per usable frame, and the exception text that Debug logs through ExtractStringFromException is not folded either. That keeps the full record available for code that counts or compares frames, and it gives the cleaning step every line it needs to apply its rules correctly.

A test should pin down the boundary with fifteen and sixteen equal lines, a two-line cycle with its count, and a cycle followed by an incomplete round. It should also check the stripped three-line example, since that shows the count refers to kept lines, and a cycle of nine lines, which has to stay in full. The present check that cleans a thrown exception's stack text without stripping should give the same text as before, as long as its stack holds no cycle of sixteen rounds, which a short test stack probably does not.

@@ -3,7 +3,9 @@
  * into FormatStackTrace, which writes one line per usable frame; exception extraction walks the
  * chain of inner exceptions, joins their stack texts and appends such a capture.
  * PostprocessStacktrace works on text alone: it splits it into lines, drops or rewrites them, and
- * joins the rest. The shared state is s_ProjectFolder, read afresh for each text, so
+ * joins the rest, writing a cycle of lines left by deep recursion only once, with a note of how
+ * often it came. Captured texts are never folded: the cleaning needs all their lines, and a count
+ * taken before it would be wrong after it. The shared state is s_ProjectFolder, read afresh for each text, so
  * SetProjectFolder has to run before paths can come out shortened.
  */
 #include "ScriptApi/Core/StackTraceUtility.h"
@@ -35,6 +37,11 @@
 // Must match the start of the file part that FormatStackTrace writes, since PostprocessStacktrace
 // cuts engine lines at this marker.
 constexpr std::string_view kFileMarker = " (at";
+// The longest group of lines that is looked for as one cycle of a recursion. Methods that call each
+// other in turn give a cycle of several lines.
+constexpr size_t kMaxCycleLines = 8;
+// A cycle is folded from this many rounds on; a shorter recursion stays readable in full.
+constexpr size_t kMinCycleRounds = 16;
 constexpr std::string_view kSystemPrefixes[] = {"VelmoEngine.", "VelmoEditor.",  "System.",
                                                 "VelmoScript.Lang.", "VelmoLib.", "VelmoEngine.SetupCoroutine"};
 
@@ -48,6 +55,9 @@
 static_assert(managed::kStackUnknownMethod.size() == 29 && managed::kStackFileWithoutInfo.size() == 25);
 static_assert(managed::kStackManagedToNativeWrapper.size() == 27 && managed::kStackDelegateInvokeWrapper.size() == 25);
 static_assert(managed::kStackFileIntroducer.size() == 5);
+// A folded cycle takes one round and a note, so it has to come around at least three times for the
+// text to get shorter whatever the cycle's length.
+static_assert(kMaxCycleLines >= 1 && kMinCycleRounds >= 3);
 
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
@@ -74,6 +84,25 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Splits at line feeds and trims each piece, which also takes off the carriage return of a "\r\n"
+// ending. The pieces are views into the caller's buffer, which must stay unchanged while they are in
+// use. There is at least one piece, even for an empty text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0;;)
+    {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+        {
+            pieces.push_back(Trim(text.substr(start)));
+            return pieces;
+        }
+        pieces.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 void RemoveAll(std::string& text, std::string_view what)
@@ -96,6 +125,19 @@
     return false;
 }
 
+// True for a trimmed line that tells the reader nothing. Wrapper and unknown-method lines count
+// whether or not stripping was asked for, lines in square brackets only with it.
+bool IsNoiseLine(std::string_view line, bool strip)
+{
+    if (line.empty() || StartsWith(line, managed::kStackUnmanagedFrameMarker))
+        return true;
+    if (line.find(managed::kStackManagedToNativeWrapper) != std::string_view::npos ||
+        line.find(managed::kStackDelegateInvokeWrapper) != std::string_view::npos ||
+        line.find(managed::kStackUnknownMethod) != std::string_view::npos)
+        return true;
+    return strip && line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
 // Frames to leave out of a trace captured here: the frame of the managed method itself when the engine invoked it
 // (Method::Invoke pushed one); a direct C++ call pushed none.
 int SelfFrames(std::string_view methodName)
@@ -107,6 +149,39 @@
         return 0;
     const managed::Class* klass = top->method->GetDeclaringClass();
     return klass == managed::ClassOf<StackTraceUtility>() && top->method->GetName() == methodName ? 1 : 0;
+}
+
+// Rewrites one kept line of a raw text into the form the log shows:
+// "at Game.Enemy.Hit (Int32) [0x00000] in Game/Enemy.cpp:42" becomes
+// "Game.Enemy.Hit (Int32) (at Game/Enemy.cpp:42)".
+std::string CleanLine(std::string_view line, std::string_view projectFolder)
+{
+    std::string piece(line);
+    if (StartsWith(piece, "at "))
+        piece.erase(0, 3);
+    // Cuts the first bracketed hex offset, such as "[0x00012]", but not the spaces around it, so two
+    // spaces can meet there. Without a closing bracket the line stays as it is.
+    if (const size_t open = piece.find("[0x"); open != std::string::npos)
+    {
+        const size_t close = piece.find(']', open);
+        if (close != std::string::npos)
+            piece.erase(open, close - open + 1);
+    }
+    RemoveAll(piece, managed::kStackFileWithoutInfo);
+    // Done before the backslashes are turned, so the folder must be spelled with the same separators
+    // as the raw text.
+    RemoveAll(piece, projectFolder);
+    for (char& c : piece)
+        if (c == '\\')
+            c = '/';
+    // The last introducer is taken, as earlier text might contain the same characters. The closing
+    // bracket goes at the end of the line, so the file part must be the last thing on it.
+    if (const size_t at = piece.rfind(managed::kStackFileIntroducer); at != std::string::npos)
+    {
+        piece.replace(at, managed::kStackFileIntroducer.size(), " (at ");
+        piece += ')';
+    }
+    return piece;
 }
 
 std::string FormatStackTrace(const managed::StackTrace& stackTrace)
@@ -162,6 +237,78 @@
     return text;
 }
 
+// A group of lines and how many times it occurs in a row, the first time included.
+struct Cycle
+{
+    size_t lines;
+    size_t rounds;
+};
+
+// The rounds of the cycle of cycleLines lines that starts at first: 3 for A B A B A B A with a cycle
+// of two lines, as a round that is cut short does not count. At least 1.
+size_t CountCycleRounds(const std::vector<std::string>& lines, size_t first, size_t cycleLines)
+{
+    // Each line is compared with the one a cycle later, so every cycleLines matches in a row are one
+    // more round.
+    size_t matched = 0;
+    while (first + matched + cycleLines < lines.size() &&
+           lines[first + matched] == lines[first + matched + cycleLines])
+        ++matched;
+    return 1 + matched / cycleLines;
+}
+
+// The cycle to fold at first, or the single line there as a cycle of one round. The shortest cycle
+// wins, so a method that calls itself is not reported as a pair of lines. A length that does not
+// reach kMinCycleRounds is given up after few comparisons, which keeps the search linear in the
+// number of lines.
+Cycle FindCycle(const std::vector<std::string>& lines, size_t first)
+{
+    for (size_t cycleLines = 1; cycleLines <= kMaxCycleLines; ++cycleLines)
+    {
+        const size_t rounds = CountCycleRounds(lines, first, cycleLines);
+        if (rounds >= kMinCycleRounds)
+            return {cycleLines, rounds};
+    }
+    return {1, 1};
+}
+
+// The note has no square brackets and no file part, so a text that is cleaned a second time keeps
+// it as it is.
+void AppendFoldNote(std::string& text, const Cycle& cycle)
+{
+    text += "... previous ";
+    if (cycle.lines > 1)
+    {
+        text += std::to_string(cycle.lines);
+        text += " lines";
+    }
+    else
+        text += "line";
+    text += " repeated ";
+    text += std::to_string(cycle.rounds - 1);
+    text += " more times\n";
+}
+
+// Joins the lines, each with a line feed, and writes only the first round of a long cycle, followed
+// by the note. Lines of a round that is cut short come after the note like any others.
+std::string JoinFolded(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t first = 0; first < lines.size();)
+    {
+        const Cycle cycle = FindCycle(lines, first);
+        for (size_t i = 0; i < cycle.lines; ++i)
+        {
+            text += lines[first + i];
+            text += '\n';
+        }
+        if (cycle.rounds > 1)
+            AppendFoldNote(text, cycle);
+        first += cycle.lines * cycle.rounds;
+    }
+    return text;
+}
+
 std::string CaptureFormatted(int skipFrames)
 {
     // The second argument asks for file information, without which no line could get its file
@@ -267,28 +414,16 @@
     const std::string text = oldString->ToUtf8();
     const std::string projectFolder = StackTraceUtility::ProjectFolderUtf8();
 
-    // The pieces are views into text, which must stay unchanged while they are in use. There is at
-    // least one piece, even for an empty text, so pieces.size() - 1 below cannot wrap around.
-    std::vector<std::string_view> pieces;
-    for (size_t start = 0;;)
-    {
-        const size_t end = text.find('\n', start);
-        pieces.push_back(Trim(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos
-                                                                                              : end - start)));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-
-    std::string builder;
-    builder.reserve(text.size());
+    // Views into text. There is at least one piece, so pieces.size() - 1 below cannot wrap around.
+    const std::vector<std::string_view> pieces = SplitLines(text);
+
+    // The kept lines in their final form. They are joined only at the end, because a cycle can be
+    // seen, and its lines counted, only once the other lines are gone.
+    std::vector<std::string> lines;
+    lines.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i)
     {
         std::string_view view = pieces[i];
-        if (view.empty())
-            continue;
-        if (StartsWith(view, managed::kStackUnmanagedFrameMarker))
-            continue;
         // Has to come before the engine-line test: this prefix also counts as a system line, and
         // one followed by another system line would be skipped there without ending the text.
         if (strip && StartsWith(view, kEditorFramePrefix))
@@ -306,44 +441,13 @@
             if (marker != std::string_view::npos)
                 view = view.substr(0, marker);
         }
-        // Wrapper and unknown-method lines go whether or not stripping was asked for.
-        if (view.find(managed::kStackManagedToNativeWrapper) != std::string_view::npos ||
-            view.find(managed::kStackDelegateInvokeWrapper) != std::string_view::npos ||
-            view.find(managed::kStackUnknownMethod) != std::string_view::npos)
+        // Looks at the line as the reduction above left it, so a wrapper text in a file part that
+        // was cut does not count.
+        if (IsNoiseLine(view, strip))
             continue;
-        if (strip && view.size() >= 2 && view.front() == '[' && view.back() == ']')
-            continue;
-
-        std::string piece(view);
-        if (StartsWith(piece, "at "))
-            piece.erase(0, 3);
-        // Cuts the first bracketed hex offset, such as "[0x00012]", but not the spaces around it,
-        // so two spaces can meet there. Without a closing bracket the line stays as it is.
-        if (const size_t open = piece.find("[0x"); open != std::string::npos)
-        {
-            const size_t close = piece.find(']', open);
-            if (close != std::string::npos)
-                piece.erase(open, close - open + 1);
-        }
-        RemoveAll(piece, managed::kStackFileWithoutInfo);
-        // Done before the backslashes are turned, so the folder must be spelled with the same
-        // separators as the raw text.
-        RemoveAll(piece, projectFolder);
-        for (char& c : piece)
-            if (c == '\\')
-                c = '/';
-        // The last introducer is taken, as earlier text might contain the same characters. The
-        // closing bracket goes at the end of the line, so the file part must be the last thing on
-        // it.
-        if (const size_t at = piece.rfind(managed::kStackFileIntroducer); at != std::string::npos)
-        {
-            piece.replace(at, managed::kStackFileIntroducer.size(), " (at ");
-            piece += ')';
-        }
-        builder += piece;
-        builder += '\n';
-    }
-    return detail::Str(builder);
+        lines.push_back(CleanLine(view, projectFolder));
+    }
+    return detail::Str(JoinFolded(lines));
 }
 
 bool StackTraceUtility::IsSystemStacktraceType(Ref<managed::Object> name)
